The shared sample for the output line tests gives the rounded and unrounded horizontal angle, and the rounded and unrounded slope distance, values that print alike. The per-item table should expose an item that prints the wrong one of either pair.

Sample() sets hAngleSeconds to 324000, which is 90°, and hAngleRadians to pi / 2, which is also 90°. The slope distances have the same weakness: the rounded one is 12.3456 and the unrounded one is 12.34561. The table expects " 90.00000," for item 10 and "  12.3456," for item 12, and these texts fit both members of each pair. If item 12 took the rounded distance by mistake, its row would still pass. The same holds for item 10 if it took the angle from hAngleSeconds, and for item 4, because both slope distances print as 12.346 with three decimals.

The code under test needs no change, only the sample values and the rows that depend on them. I leave hAngleSeconds and the rounded distance alone, because other expected lines probably contain their printed forms, and change the unrounded members instead. hAngleRadians becomes pi. The degree value is then exactly double the present one, so the conversion brings in no new rounding, whereas pi / 3 could land just below 60. The unrounded slope distance becomes 12.34712. Its fifth decimal keeps it clear of a rounding boundary, so four decimals give 12.3471.

With the new values, item 10 must print "180.00000,", while a mistaken read of hAngleSeconds would give 90.00000. Item 12 must print "  12.3471,", while a mistaken read of 12.3456 would give 12.3456. In the other direction, item 4 would print 12.347 instead of 12.346 if it took the unrounded distance. The vertical angles already differ, at 90°12'34" and 45°, and so do the other distances, at 12.0 against 11.99 and -1.5 against -1.49, so they stay as they are.

Three digits before the point use up the leading space of item 10, and the field stays nine characters wide before its comma. The row therefore also pins down that a larger angle does not shift the columns. Item 10 does not depend on a distance, so both of its columns change, while the blank form of item 12 stays the same. The comment on the distances explains the old value 12.34561 and has to be rewritten to match. Any other test that prints item 10 or item 12 from the unmodified sample would need the new text too, so I still have to check for that.

@@ -15,15 +15,18 @@
 LineValues Sample() {
     LineValues v;
     v.year = 2015, v.month = 3, v.day = 7, v.hour = 9, v.minute = 5, v.second = 1;
+    // The rounded and the unrounded horizontal angle are far apart, 90° and 180°, so items 2 and
+    // 10 show which of the two they read. The two slope distances below differ for the same reason.
     v.hAngleSeconds = 324000;       // 90°
     // 754 is 12 × 60 + 34, and item 3 prints this angle as 90.1234: degrees, then two digits each
     // of minutes and seconds.
     v.vAngleSeconds = 324000 + 754; // 90°12'34"
-    v.hAngleRadians = std::numbers::pi / 2;
+    v.hAngleRadians = std::numbers::pi;
     v.vAngleRadians = std::numbers::pi / 4;
-    // The first three print as items 4 to 6 with three decimals, the fourth as item 12 with four,
-    // so 12.34561 comes out as 12.3456.
-    v.distances = {12.3456, 12.0, -1.5, 12.34561, 11.99, -1.49};
+    // The first three print as items 4 to 6 with three decimals, the fourth as item 12 with four.
+    // Item 4 gives 12.346 and would give 12.347 from the unrounded distance; item 12 gives 12.3471
+    // and would give 12.3456 from the rounded one.
+    v.distances = {12.3456, 12.0, -1.5, 12.34712, 11.99, -1.49};
     v.computed = {-123.4567, 1000.25, 5};
     v.computedRaw = {1.25, 2, 3};
     v.local = {1.5, -2.25, 0};
@@ -55,9 +58,10 @@
         {7, "    -123.4567,", "             ,"},
         {8, "    1000.2500,", "             ,"},
         {9, "       5.0000,", "             ,"},
-        {10, " 90.00000,", " 90.00000,"},
+        // Three digits before the point take up the leading space; the width stays the same.
+        {10, "180.00000,", "180.00000,"},
         {11, " 45.00000,", " 45.00000,"},
-        {12, "  12.3456,", "         ,"},
+        {12, "  12.3471,", "         ,"},
         {13, "       1.500,", "            ,"},
         {14, "      -2.250,", "            ,"},
         {15, "       0.000,", "            ,"},
